The row store benchmarks cover inserts, deletes, `ReplaceRows` and bulk text, but they do not measure the calls that re-wrap text without changing its bytes: `RecutRows` for one logical line, and `SplitRows` with `JoinRows` for the whole text. A slowdown there would go unnoticed.

Please add timings for both. The single-line case should cover a row as loaded and a row that was edited. The whole-text case should cover long and short rows. A run should report an error if the row or the row count does not come back. Existing benchmarks must keep their names and work.

The only re-wrap benchmark today is `BM_ReplaceRowsMiddle`, whose comment says that re-wrapping a logical line turns three rows into four and back. It goes through `ReplaceRows`, which takes a vector of finished strings. That is a real operation, but the store also has calls made for the case where the text stays the same and only the row boundaries move. Nothing here times those calls.

The header is clear about why they exist. `RecutRows` takes a list of lengths, and a new row that lies within one run of arena rows stays a slice, so no byte moves. `SplitRows` cuts rows in place for the whole-text wrap, and `JoinRows` turns each run of rows back into one. The `ReplaceRows` figure says nothing about any of this, because that benchmark pays for new strings. If a slice path started copying, every present number would stay the same.

I could change `BM_ReplaceRowsMiddle` to call `RecutRows`, but then its name would stand for different work and older figures would no longer compare. I keep it as it is and only correct its comment, so that it says new rows are handed in and points to the boundary-only benchmark. The opening comment of the file also has to mention re-wrapping.

For a single line I want one row cut into three and then recut into one, so that each iteration starts from the same state. The lengths must add up to the row's bytes, otherwise `RecutRows` raises `ESonStringsError`. I therefore take a third of the size twice and give the remainder to the last piece. A 34-byte row gives 11, 11 and 12, and the way back passes the single length 34. Today neither step is timed for any row; with the new benchmark each iteration counts as two items.

The kind of row matters as much as the call. A loaded row is a slice of the arena, while an edited row owns a heap string, and the header describes spare strings kept so that a re-wrap after each key does not allocate every time. I cover both with an argument: 0 leaves the row as loaded, and 1 calls `RowRef` first, which copies a slice out. I avoid `MillionRowStore()` here because it returns a shared store. `BM_ReplaceRowsMiddle` works in the middle of that store, so the rows there are probably owned by the time a later benchmark runs, and the "as loaded" case would be false. A store of its own, filled from `TenMegabyteText(0)`, removes that dependence on order.

The whole-text case needs a `TRowCuts` that holds the cut rows, the number of pieces for each, and the lengths of all pieces but the last. I build it once, before the timed loop, since the aim is to time the store and not the computation of the cuts. It stays valid for every iteration because the join restores the same rows. The width is 40 columns, which should cut a good share of the long rows and some of the short ones, so both shapes of `TenMegabyteText` do real work.

The terminator is the delicate part. `RowEndsLine` looks at the second-to-last byte and requires at least two bytes. If I cut strictly every 40 bytes, a 41-byte row ending in CR LF would leave a lone LF as its last piece. That piece would not count as a line end, and `JoinRows` would merge the next line into it. So I go on cutting only while more than 42 bytes remain, which keeps both terminator bytes with some text in the last piece. A 42-byte row stays whole, a 43-byte row becomes 40 and 3, and a 78-byte row becomes 40 and 38. The two-byte end marker row is never cut.

I time the split and the join together, as one iteration. Separate figures would show which half got slower, but they would need the timer paused around the other half, or a store rebuilt each time. The pair matches how `GetText` and the other benchmarks here are written: a plain loop with no timer control. The throughput counts the text size once per pair.

A round trip that silently went wrong would produce a meaningless number, so each benchmark checks its result after the loop, outside the timed part. The recut compares the row with the copy taken before the loop, and the wrap compares `Count()` with the value before the first split. On a mismatch they call `SkipWithError`, which marks that run as failed instead of reporting a time. These two checks are what a test should pin down as well.

The lengths are `std::uint32_t`, because `RecutRows` and `TRowCuts` use that type, so I include `<cstdint>` directly. The existing registrations stay as they are, so whoever runs the whole binary sees four more result rows: two for the recut and two for the wrap.

@@ -1,10 +1,12 @@
 // Row-store operations the editor leans on: row edits in the middle of a
-// million-row document, and bulk text in and out. File loading against the
-// iconv peer is measured by bench/linestore.sh.
+// million-row document, re-wrapping of one line and of the whole text, and
+// bulk text in and out. File loading against the iconv peer is measured by
+// bench/linestore.sh.
 #include "editor/Sonstrings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int MillionRows = 1000000;
+// Columns at which the whole-text wrap cuts rows.
+constexpr std::uint32_t WrapWidth = 40;
 
 std::string MakeRow(int i) {
   return "row " + std::to_string(i) + std::string(static_cast<size_t>(20 + i % 90), 'x') + "\r\n";
@@ -59,7 +63,8 @@
 }
 BENCHMARK(BM_InsertDeleteNearCaret);
 
-// Re-wrapping a logical line: three rows become four and back.
+// Re-wrapping a logical line by handing in new rows: three rows become four
+// and back. BM_RecutRows is the re-wrap that moves only the row boundaries.
 void BM_ReplaceRowsMiddle(benchmark::State &state) {
   TSonStrings &s = MillionRowStore();
   const int at = s.Count() / 2;
@@ -115,6 +120,62 @@
 }
 BENCHMARK(BM_GetText10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Re-wrapping a logical line whose bytes stay: one row becomes three and
+// back. The row is as loaded (0), or was edited and owns its string (1).
+void BM_RecutRows(benchmark::State &state) {
+  TSonStrings s;
+  s.SetText(TenMegabyteText(0));
+  const int at = s.Count() / 2;
+  if (state.range(0) == 1)
+    s.RowRef(at);
+  const std::string row = s.Get(at);
+  const std::uint32_t whole = static_cast<std::uint32_t>(row.size());
+  const std::uint32_t third = whole / 3;
+  const std::uint32_t pieces[] = {third, third, whole - 2 * third};
+  for (auto _ : state) {
+    s.RecutRows(at, 1, pieces, 3);
+    s.RecutRows(at, 3, &whole, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  if (s.Row(at) != row)
+    state.SkipWithError("RecutRows did not give the row back");
+}
+BENCHMARK(BM_RecutRows)->Arg(0)->Arg(1);
+
+// The cuts that wrap every row at WrapWidth. The last piece keeps the two
+// terminator bytes together, so that it alone ends the logical line.
+TSonStrings::TRowCuts WrapCuts(const TSonStrings &s) {
+  TSonStrings::TRowCuts cuts;
+  for (int i = 0; i < s.Count(); ++i) {
+    int pieces = 1;
+    for (size_t rest = s.Row(i).size(); rest > WrapWidth + 2; rest -= WrapWidth) {
+      cuts.lens.push_back(WrapWidth);
+      ++pieces;
+    }
+    if (pieces == 1) continue;
+    cuts.rows.push_back(i);
+    cuts.pieces.push_back(pieces);
+  }
+  return cuts;
+}
+
+// Wrapping the whole text and joining its logical lines again.
+void BM_WrapUnwrap10MB(benchmark::State &state) {
+  const std::string text = TenMegabyteText(static_cast<int>(state.range(0)));
+  TSonStrings s;
+  s.SetText(text);
+  const int lines = s.Count();
+  const std::vector<TSonStrings::TRowCuts> parts = {WrapCuts(s)};
+  for (auto _ : state) {
+    s.SplitRows(parts);
+    s.JoinRows([&s](int row) { return TSonStrings::RowEndsLine(s.Row(row)); });
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  if (s.Count() != lines)
+    state.SkipWithError("JoinRows did not give the row count back");
+}
+BENCHMARK(BM_WrapUnwrap10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
